The shared buffer test checks the per-frame reset and appending only for vertex format 5. Extend it so that an object also writes two-colour geometry (format 6) in the same frames, because a stale or mixed-up write position there would corrupt drawing unnoticed.

The test renders two objects over two frames. The writer advances the format 5 buffer by 80 bytes, and the reader records the position it finds in that same buffer. The expected positions 0, 80, 0, 80 show that format 5 starts empty in each frame and that a later object appends after an earlier one. None of these positions comes from format 6, so a manager that reset only the format 5 buffer would still satisfy this check.

I add a third object that writes to format 6 during its render and records the position before and after its move. I register it between the writer and the reader. That way it starts when format 5 already stands at 80, and the reader looks at format 5 after format 6 has been written. A separate object also leaves the existing hooks and their expected positions as they are. A separate test for format 6 alone would show the reset, but not that the two positions stay independent within one frame.

The new object moves by 72 bytes, which is three vertices of 24 bytes. This differs from 80, so a mix-up of the two buffers shows in the numbers. As in the writer, checkSpace has to come before move, because a move that does not fit leaves the position unchanged. Recording the position after the move also confirms that the bytes were really taken, so the 0 in the second frame cannot come from a write that was dropped.

With the manager working correctly, the format 6 positions over two frames are 0, 72, 0, 72, and the format 5 positions remain 0, 80, 0, 80. If format 6 were not reset, its list would read 0, 72, 72, 144, while the present check would still pass. If both formats shared one position, the new object would start at 80 and the reader would find 152. Only the test changes, since the manager's header already describes one shared buffer for each format.

@@ -209,12 +209,29 @@
         vb.move(80);
     };
     reader.onRender = [&] { seen.push_back(manager->getMeshBuffer(5)->getVB().getCurPos()); };
+    // The two-colour format has its own write position and is reset with the other one.
+    RecordingMiddleware twoColorWriter("t", &log);
+    std::vector<size_t> twoColorSeen;
+    twoColorWriter.onRender = [&] {
+        auto& vb = manager->getMeshBuffer(6)->getVB();
+        twoColorSeen.push_back(vb.getCurPos());
+        // 72 bytes are three vertices of 24 bytes.
+        vb.checkSpace(72, true);
+        vb.move(72);
+        // Noted again after writing, to show that the move was not dropped.
+        twoColorSeen.push_back(vb.getCurPos());
+    };
     manager->addTimer(&writer);
+    // Between the two others, so that each format is looked at after the other has been written.
+    manager->addTimer(&twoColorWriter);
     manager->addTimer(&reader);
     frame();
     frame();
     // Each frame starts from an empty buffer and later objects append after earlier ones.
     EXPECT_EQ(seen, (std::vector<size_t>{0, 80, 0, 80}));
+    // The 80 bytes of the other format do not move this one, and the second frame starts at 0
+    // here too.
+    EXPECT_EQ(twoColorSeen, (std::vector<size_t>{0, 72, 0, 72}));
 }
 
 TEST_F(MiddlewareManagerTest, DestroyInstanceGivesAFreshManager)
